When a test that works in a `TemporaryDirectory` fails, the files it wrote are gone before anyone can look at them, because the folder is always removed with its object. Please let a developer keep these folders for a run by setting the environment variable `SONALITH_KEEP_TEST_FOLDERS`. Unset, empty or `0` should mean removal as today, and any other value should mean keeping. Each kept folder should be named on standard error so that it can be found. A folder that is empty at the end should still be removed, without a message.

The destructor of `TemporaryDirectory` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for an ordinary run, but it works against whoever has to explain a failure. By the time the assertion message is read, the files that would explain it are deleted. The only ways around this today are to comment out the removal and rebuild, or to stop the process in a debugger before the object goes. Both are awkward for something as simple as opening an output file.

An environment variable suits this better than a constructor argument. A constructor argument would have to be declared in the class, and it would mean editing and rebuilding the very test being examined. Several suites also create the object once with `new testsupport::TemporaryDirectory()` and share it, so a choice per call site would be scattered. The wish to keep folders belongs to one run of the program, and the environment is where such a wish can be stated without touching any test.

I read the variable in the destructor rather than caching the answer at first use. A destructor runs once per object, so the lookup costs nothing that matters beside removing a folder tree. It also means that a test can set the variable, let an object go out of scope and clear the variable again within one process. An unset variable, an empty value and `0` all mean removal. I include `0` because people write it to switch an option off, and treating it as a yes would be a surprise. I do not interpret further words, so `no` counts as a yes, and the comment beside the variable's name states the rule.

Keeping everything blindly would leave clutter, since a test may create a scratch folder and put nothing into it. In keep mode I therefore call `fs::remove` on the folder itself. Unlike `fs::remove_all`, it deletes a folder only when that folder is empty, and it reports an error otherwise. It also reports no error when the path does not exist, which covers a test that has already removed its own folder. So no error means that nothing is left to look at, and an error means that the folder is still there and worth naming.

Take a scratch folder `/tmp/scratch` that holds `out.txt`. Under the present lines, both are gone once the object is destroyed, whatever the environment says. With `SONALITH_KEEP_TEST_FOLDERS=1`, the folder and `out.txt` stay, and standard error receives `kept the temporary folder /tmp/scratch`. With the same setting and an empty `/tmp/scratch`, the folder is removed and nothing is printed. With the variable unset or set to `0`, the destructor goes on to `fs::remove_all` exactly as it does now.

The message goes to standard error because the bench programs use these helpers too, and their standard output probably carries results that a stray line would disturb. I use `std::fprintf` with `folder.c_str()`, which neither builds a string nor throws. The `std::error_code` form of `fs::remove` does not throw either, so the destructor keeps its promise never to throw, in keep mode as well.

The header's comment says that the folder is removed when the object goes. That stays true by default, and its wording could mention the variable at some later point. The comment at the top of this source file should mention the option now, because a developer looking for it will probably open this file. Folders kept this way are the developer's to delete, since no later run cleans them up.

A test should pin down four cases: a folder with a file in it survives when the variable is `1`, an empty one does not, and a filled one is removed both when the variable is `0` and when it is unset. The first case should capture standard error, check that it contains the folder's path, and then delete the folder itself. Each case should restore the variable's earlier value, so that a run started with the option on still keeps the folders of the tests that follow.

@@ -3,6 +3,9 @@
  * itself, whole-file reads and writes, and a snapshot of a folder tree that can be compared before
  * and after a call. They also make the awkward entries a path from outside may name: sparse files,
  * FIFOs and link loops.
+ *
+ * To look at what a test wrote, run it with SONALITH_KEEP_TEST_FOLDERS=1: the scratch folders that
+ * hold anything then stay, and each is named on standard error.
  */
 #include "Support/TestFiles.hpp"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +26,33 @@
 namespace sonalith::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps the scratch folders of a run. Unset, empty and "0" mean that
+// they are removed; any other value means that they are kept.
+constexpr const char* keepFoldersVariable = "SONALITH_KEEP_TEST_FOLDERS";
+
+// Read anew on each call, so a test can set the variable for one object and clear it again.
+bool keepsFolders() {
+    const char* const value = std::getenv(keepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Leaves `folder` with its content in place and names it on standard error. An empty folder has
+// nothing to look at, so it is removed without a message.
+void keepFolder(const fs::path& folder) noexcept {
+    // remove, unlike remove_all, takes away a folder only when it is empty, and a folder that is
+    // already gone is no error. So an error means that the folder is still there.
+    std::error_code error;
+    fs::remove(folder, error);
+    if (!error) return;
+    std::fprintf(stderr, "kept the temporary folder %s\n", folder.c_str());
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     // Shared by all objects in the process. Together with the process id and a random number, it
@@ -38,6 +70,10 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsFolders()) {
+        keepFolder(path_);
+        return;
+    }
     // Removal errors go into the error_code, so the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
